The envelope tests check the payload table mostly on fresh envelopes that carry one payload and are about to be sent. The table's `mutablePayload` accessor is not exercised at all, no entry is read back from its own bytes, and a refused id is tried only on an empty envelope. Please cover these cases, along with envelopes that carry many payloads at once, in whatever order they were created or arrive. A wrong table entry or a lookup that depends on order would send a message to the wrong handler, so the tests should catch it. Keep the existing checks.

The payload table gives each entry three accessors: `has`, `get` and `mutablePayload`. The per-entry test uses the first two on a fresh envelope, where `has` is false and `get` returns something with the right type name. The third accessor is public in `PayloadField`, yet these tests never call it directly. If it pointed at a neighbouring field, only its indirect use inside `setPayload()` could reveal that, and whether `setPayload()` goes through it is probable but not something the header promises.

The second need is the receiving side. The per-entry test serialises an envelope and compares the hex, and there it stops. For id 109 the tag is 109 * 8 + 2 = 874, so the bytes are 08 6D EA 06 00. That proves what we send. It does not prove that an envelope with those bytes leads back to entry 109 when a peer sends it to us.

The third need concerns envelopes that are not fresh. In the test for numbers without a payload field, `setPayload()` is refused on an empty envelope and the check is that MessageId stays unset. The header says a refused call leaves the envelope alone, which is a stronger promise. An implementation that cleared an existing payload before looking up the id would pass today, because an empty envelope has nothing to lose.

For the accessor I use a separate envelope, `direct`, instead of the `e` that the per-entry test already has. Calling `mutablePayload` on `e` would make the payload present before `setPayload()` runs, and the existing check that `setPayload()` creates it would then prove nothing. On `direct` I require that `has` becomes true, that `get` returns the address that was just handed out, and that `presentPayloadIds()` lists exactly that id.

I also expect `direct` to have no MessageId and `payloadOf()` to return null for it. The header describes setting MessageId as the job of `setPayload()`, and the accessor is probably a thin wrapper around the generated mutable call. Pinning this down keeps the two roles apart: the accessor reaches a field, and `setPayload()` names it.

For the read-back I keep the serialised string in `wire` and parse it into a second envelope. The status cannot simply be `Ok`, because many empty payloads lack required fields, and `parse()` reports `Uninitialised` for those while keeping what it read. I could accept anything except `Malformed`, but `e.IsInitialized()` tells me which of the two results is right for each entry, so the check can be exact. After that, MessageId, `payloadOf()` and `presentPayloadIds()` must all agree on `f.id`.

The expected bytes are now needed in several tests, so I put their construction into one helper, `envelopeBytes()`. It takes the MessageId and the payload ids in the order they should appear. Like the present expression, it builds everything from `varint()` and never asks the library, so a table mistake still cannot confirm itself. The remark about appending the zero by count moves with it, since that is where the zero is now appended. The check that each tag takes two bytes stays in the per-entry test.

For the refusal case I fill an envelope with payload 109, call `setPayload()` with each unusable id and compare the whole encoding with 08 6D EA 06 00. Comparing bytes is better than asking about single fields, because it catches a changed MessageId, a lost payload and an extra payload alike. The present check on the empty envelope remains next to it.

The largest addition puts every payload into one envelope. I fill it from the highest id down through `mutablePayload`, so an ascending result from `presentPayloadIds()` cannot come from the order of creation. Before any MessageId is set, `payloadOf()` must return null although all 106 payloads are present. Then I set MessageId to each id in turn and require the matching field's address. I avoid `setPayload()` for the filling, because its description does not say what happens to payloads under other numbers, and this test should not decide that by accident.

The full envelope then goes over the wire as well. MessageId is 231 at the end of the loop, which encodes as E7 01, and each of the 106 payloads takes a two-byte tag and a zero length. The encoding is therefore 3 + 106 * 3 = 321 bytes, in ascending field order. Reading it back must give all the ids again and the payload of 231. Here I only exclude `Malformed`, because the per-entry test already pins the exact status.

The existing example with two payloads is 08 6D C2 06 00 EA 06 00. It carries 104's payload first and 109's second, with MessageId 109, and today it ends with `payloadOf()` returning `getextensions()`. That rules out taking the first payload, but an implementation that took the last one would pass too. With the new checks, setting MessageId to 104 in the same envelope must switch the result to 104's payload, and a lookup that takes the last one fails there.

I also swap the two payloads, so 109's comes first, and I try EA 06 00 08 6D, where MessageId arrives after the payload it names. Protobuf allows fields in any order, so both are legitimate input. In the swapped case `presentPayloadIds()` must still return 104 and then 109.

The smaller sequences in that test reuse one envelope for several parses. After 08 83 01 the code checks that MessageId is 131 and that `payloadOf()` is null, but leftover payload 202 from the parse before would go unnoticed, because it is not the one that 131 names. Requiring that no payload is present closes that hole and matches the promise that `parse()` clears its target. For 08 E1 01 the comment says that 225 is accepted as a MessageId, and I turn that statement into a check. The envelope without MessageId gets its follow-up too: payload 109 is listed as present, and `setPayload()` then makes it the named one.

None of this needs a change outside the tests. The expectations rest on the documented contracts and on ordinary behaviour of the generated message classes. The per-entry test already captures log lines, and the envelope with all payloads needs the same capture, because encoding and reading it would otherwise log its missing required fields. The comment that introduces the tests also has to mention the new helper and the cases with several payloads.

@@ -1,7 +1,12 @@
-// The envelope's id <-> payload table, checked both ways against the generated class.
+// The envelope's id <-> payload table, checked both ways against the generated class, over the wire, and in
+// envelopes that carry several payloads.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/schema/Envelope.h"
 #include "app/schema/GenericMessage.pb.h"
@@ -17,9 +22,9 @@
 
 // Walks the payload table and checks each entry against the generated GenericMessage: the lookups
 // by id and by type must lead back to the same entry, and setPayload() must set just that field.
-// varint() and expectedIds() give the expected bytes and numbers without asking the library, so a
-// mistake in the table cannot confirm itself. The later tests cover ids and types that name no
-// payload, and how payloadOf() picks one by MessageId.
+// varint(), expectedIds() and envelopeBytes() give the expected bytes and numbers without asking the
+// library, so a mistake in the table cannot confirm itself. The later tests cover ids and types that
+// name no payload, envelopes with several payloads, and how payloadOf() picks one by MessageId.
 std::string varint(unsigned value) {
     std::string out;
     while (value >= 0x80) {
@@ -42,6 +47,18 @@
         }
     }
     return ids;
+}
+
+// An envelope as it must look on the wire: MessageId in field 1, then one empty payload for each of
+// `payloadIds`, in the order given.
+std::string envelopeBytes(int messageId, const std::vector<int>& payloadIds) {
+    std::string out = std::string("\x08").append(varint(static_cast<unsigned>(messageId)));
+    for (int id : payloadIds) {
+        // A tag of wire type 2, then length 0. The zero is appended by count because a "\0" literal
+        // would add nothing.
+        out.append(varint(static_cast<unsigned>(id) * 8 + 2)).append(1, '\0');
+    }
+    return out;
 }
 
 TEST(SchemaEnvelope, TableCoversExactlyThePayloadNumbers) {
@@ -74,6 +91,18 @@
         EXPECT_FALSE(f.has(e));
         EXPECT_EQ(f.get(e).GetTypeName(), fullName);
 
+        // The writing accessor must reach the field that the two reading ones see. It has its own
+        // envelope, so that setPayload() below still starts from an empty one.
+        kn::GenericMessage direct;
+        google::protobuf::MessageLite* written = f.mutablePayload(direct);
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(f.has(direct));
+        EXPECT_EQ(&f.get(direct), written);
+        EXPECT_EQ(schema::presentPayloadIds(direct), std::vector<int>{f.id});
+        // Naming the payload is left to setPayload().
+        EXPECT_FALSE(direct.has_messageid());
+        EXPECT_EQ(schema::payloadOf(direct), nullptr);
+
         // Besides creating the payload this writes MessageId, without which payloadOf() below
         // would find nothing.
         google::protobuf::MessageLite* payload = schema::setPayload(e, f.id);
@@ -86,10 +115,17 @@
         // Ids 100 to 231 give tags from 802 to 1850, all within the two-byte varint range of 128
         // to 16383.
         EXPECT_EQ(tag.size(), 2u);
-        // For id 109 the tag is 109 * 8 + 2 = 874, so the whole envelope is 08 6D EA 06 00. The
-        // final zero is appended by count because a "\0" literal would add nothing.
-        EXPECT_EQ(toHex(schema::serialize(e)),
-                  toHex(std::string("\x08").append(varint(f.id)).append(tag).append(1, '\0')));
+        // For id 109 the tag is 109 * 8 + 2 = 874, so the whole envelope is 08 6D EA 06 00.
+        const std::string wire = schema::serialize(e);
+        EXPECT_EQ(toHex(wire), toHex(envelopeBytes(f.id, {f.id})));
+
+        // The receiver must end up at the same entry, also when the payload lacks required fields.
+        kn::GenericMessage received;
+        EXPECT_EQ(schema::parse(wire, received),
+                  e.IsInitialized() ? schema::ParseStatus::Ok : schema::ParseStatus::Uninitialised);
+        EXPECT_EQ(received.messageid(), f.id);
+        EXPECT_EQ(schema::payloadOf(received), &f.get(received));
+        EXPECT_EQ(schema::presentPayloadIds(received), std::vector<int>{f.id});
     }
 }
 
@@ -113,10 +149,44 @@
         // A refused id must leave the envelope untouched, not half set with a number that has no
         // payload.
         EXPECT_FALSE(e.has_messageid());
+
+        // The same holds for an envelope that already names and carries a payload.
+        kn::GenericMessage filled;
+        ASSERT_NE(schema::setPayload(filled, 109), nullptr);
+        EXPECT_EQ(schema::setPayload(filled, id), nullptr) << id;
+        EXPECT_EQ(toHex(schema::serialize(filled)), toHex(envelopeBytes(109, {109}))) << id;
     }
     EXPECT_EQ(schema::payloadFieldForType("DateTime"), nullptr) << "nested-only type";
     EXPECT_EQ(schema::payloadFieldForType("CallParticipants"), nullptr);
     EXPECT_EQ(schema::payloadFieldForType("NoSuchMessage"), nullptr);
+}
+
+TEST(SchemaEnvelope, EveryPayloadIsFoundAmongAllTheOthers) {
+    schematest::LogCapture quiet;  // most empty payloads lack required fields
+    const std::set<int> expected = expectedIds();
+    const std::vector<int> ids(expected.begin(), expected.end());
+    const std::span<const schema::PayloadField> fields = schema::payloadFields();
+
+    // Filled from the highest id down, so ascending ids cannot come from the order of creation.
+    kn::GenericMessage e;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        ASSERT_NE(it->mutablePayload(e), nullptr) << it->id;
+    }
+    EXPECT_EQ(schema::presentPayloadIds(e), ids);
+    EXPECT_EQ(schema::payloadOf(e), nullptr) << "no MessageId yet";
+
+    for (const schema::PayloadField& f : fields) {
+        e.set_messageid(f.id);
+        EXPECT_EQ(schema::payloadOf(e), &f.get(e)) << f.id;
+    }
+
+    // The loop leaves the highest id, 231, as MessageId.
+    const std::string wire = schema::serialize(e);
+    EXPECT_EQ(toHex(wire), toHex(envelopeBytes(231, ids)));
+    kn::GenericMessage received;
+    ASSERT_NE(schema::parse(wire, received), schema::ParseStatus::Malformed);
+    EXPECT_EQ(schema::presentPayloadIds(received), ids);
+    EXPECT_EQ(schema::payloadOf(received), &fields.back().get(received));
 }
 
 TEST(SchemaEnvelope, PayloadOfFollowsMessageIdOnly) {
@@ -130,22 +200,42 @@
     // An id alone: a valid request, no payload to hand on.
     ASSERT_EQ(schema::parse(fromHex("08 83 01"), e), schema::ParseStatus::Ok);
     EXPECT_EQ(e.messageid(), 131);
+    EXPECT_TRUE(schema::presentPayloadIds(e).empty()) << "202 is left over from the parse before";
     EXPECT_EQ(schema::payloadOf(e), nullptr);
 
     // An id that names no payload field at all.
     ASSERT_EQ(schema::parse(fromHex("08 E1 01"), e), schema::ParseStatus::Ok);
     // E1 01 is 225, one of the gaps in the table, and the parser still accepts it as a MessageId.
+    EXPECT_EQ(e.messageid(), 225);
+    EXPECT_TRUE(schema::presentPayloadIds(e).empty());
     EXPECT_EQ(schema::payloadOf(e), nullptr);
 
     // Without MessageId nothing is named, whatever is present.
     kn::GenericMessage noId;
     noId.mutable_getextensions();
     EXPECT_EQ(schema::payloadOf(noId), nullptr);
+    EXPECT_EQ(schema::presentPayloadIds(noId), std::vector<int>{109});
+    // Setting the payload that is already there gives it its name.
+    EXPECT_EQ(schema::setPayload(noId, 109), &noId.getextensions());
+    EXPECT_EQ(schema::payloadOf(noId), &noId.getextensions());
 
     // The named payload among two.
     ASSERT_EQ(schema::parse(fromHex("08 6D C2 06 00 EA 06 00"), e), schema::ParseStatus::Ok);
     // 6D is 109, so the second payload is chosen although 104's comes first in the bytes.
     EXPECT_EQ(schema::payloadOf(e), &e.getextensions());
+
+    // The other number picks the other payload of the same envelope.
+    const schema::PayloadField* other = schema::payloadFieldForId(104);
+    ASSERT_NE(other, nullptr);
+    e.set_messageid(104);
+    EXPECT_EQ(schema::payloadOf(e), &other->get(e));
+
+    // The order on the wire does not matter, neither among the payloads nor for MessageId itself.
+    ASSERT_EQ(schema::parse(envelopeBytes(109, {109, 104}), e), schema::ParseStatus::Ok);
+    EXPECT_EQ(schema::payloadOf(e), &e.getextensions());
+    EXPECT_EQ(schema::presentPayloadIds(e), (std::vector<int>{104, 109}));
+    ASSERT_EQ(schema::parse(fromHex("EA 06 00 08 6D"), e), schema::ParseStatus::Ok);
+    EXPECT_EQ(schema::payloadOf(e), &e.getextensions());
 }
 
 }  // namespace
